The bulk-draw test for the normal chest works out how many pieces fell in each grade with a hand-written tally, three loops deep, that adds zero for every class that does not match. It then reads the tally back through bare grade numbers. Make the per-grade counting easy to read, so that the checks on the grade odds say plainly which grade they concern. Checks and tolerances must stay as strict.

The test draws in bulk and then needs three numbers: the pieces won in grade A, in grade B and in the remaining grade. Today it fills a `perGrade` array by walking the grades, then the classes `StoresFilteredByGrade` gives for each grade, then every entry of the result. The innermost statement adds `entry.quantity` or 0 through a conditional. The counting is correct, but a simple question, how many of these pieces belong to this grade, is spread over three nested loops in the middle of a test about odds. The expectations then use `perGrade[2]` for A and `perGrade[1]` for B, so the reader has to match each index to the comment about A and B.

I move that question into a static fixture helper, `piecesInGrade`, next to the other small functions that summarise a `HeroPieceResult`. It fetches the grade's classes once, goes through the entries once, and adds the quantity when the entry's type is among those classes. The test then holds `gradeAPieces`, `gradeBPieces` and `otherPieces`, and each expectation names what it measures. I considered a helper that returns all three counts as an array, but that would keep the bare indices in the expectations, which are half of the awkwardness. A map from class to grade would be another structure to build for very few classes.

Take a result with 5 pieces of class 3 and 2 pieces of class 7, and suppose class 3 is in grade 0 and class 7 in grade 2. The present loops leave `perGrade` as 5, 0 and 2. The new calls give 5 for `otherPieces`, 0 for `gradeBPieces` and 2 for `gradeAPieces`, so the sum is 7 both ways.

The exact sum check matters most here, because it catches a lost piece or a class outside the three grades. If class 7 were in no grade, both forms would count only 5 of the 7 pieces and the comparison with `draws` would fail. For that reason I still count the third grade on its own and do not derive it as `draws` minus the other two, which would make the check always true. A class listed under two grades is still counted in both, so that mistake also still breaks the sum. The one difference would be a class repeated inside a single grade's list, which the old loops count twice and the helper counts once. `StoresFilteredByGrade` gives the classes in ascending order and probably holds each one once, so I do not expect that case to occur.

The tolerances 0.0003 and 0.0006 and the expected odds stay as they are, and so does the division by `draws` after the cast to `double`. The helper draws no random numbers and changes no wallet, so it cannot disturb the result it summarises. It needs no new include, since the file already includes `<algorithm>` for `std::ranges::find`. No further test is needed, because the bulk-draw test itself exercises the helper for all three grades.

@@ -68,6 +68,18 @@
             types.insert(entry.type);
         }
         return types;
+    }
+    // The pieces of the result whose class belongs to the grade: 2 is A, 1 is B and 0 the rest.
+    static std::int64_t piecesInGrade(const HeroPieceResult& result, int grade)
+    {
+        const std::vector<int> types = LandStoreModel::Instance().StoresFilteredByGrade(grade);
+        std::int64_t sum = 0;
+        for (const HeroPieceQuantity& entry : result) {
+            if (std::ranges::find(types, entry.type) != types.end()) {
+                sum += entry.quantity;
+            }
+        }
+        return sum;
     }
     static std::int64_t piecesOf(int type) { return ZadaradeveStatus::Instance().getStatus(type).Piece.Value(); }
 
@@ -206,22 +218,17 @@
     common.Fame.SetValue(draws * 1000);
     const auto result = model.NormalGemble(draws);
     ASSERT_TRUE(result);
-    std::int64_t perGrade[3] = {};
-    for (int grade = 0; grade < 3; ++grade) {
-        for (const int type : LandStoreModel::Instance().StoresFilteredByGrade(grade)) {
-            for (const HeroPieceQuantity& entry : *result) {
-                perGrade[grade] += entry.type == type ? entry.quantity : 0;
-            }
-        }
-    }
+    const std::int64_t gradeAPieces = piecesInGrade(*result, 2);
+    const std::int64_t gradeBPieces = piecesInGrade(*result, 1);
+    const std::int64_t otherPieces = piecesInGrade(*result, 0);
     // A: 61 in 10000; B: 401 in 10000 of the rest.
     const double a = 0.0061;
     // B is tried only when A has missed: 0.9939 × 0.0401 is about 0.0399.
     const double b = (1 - a) * 0.0401;
-    EXPECT_NEAR(static_cast<double>(perGrade[2]) / draws, a, 0.0003);
-    EXPECT_NEAR(static_cast<double>(perGrade[1]) / draws, b, 0.0006);
+    EXPECT_NEAR(static_cast<double>(gradeAPieces) / draws, a, 0.0003);
+    EXPECT_NEAR(static_cast<double>(gradeBPieces) / draws, b, 0.0006);
     // The sum must be exact: no piece may be lost, or belong to a class outside the three grades.
-    EXPECT_EQ(perGrade[0] + perGrade[1] + perGrade[2], draws);
+    EXPECT_EQ(otherPieces + gradeBPieces + gradeAPieces, draws);
 }
 
 // Fame worth more than 2^31 draws is drawn whole, charged exactly, and quickly enough for one frame.
